The item view and the editor's view list a record's fields without saying how they relate to the template of the item's type. The front end cannot tell a field the template defines from one the user added, and the editor is not told which template fields the record lacks. It has to fetch the template and match keys itself.

Each field in both single-item views should carry `inTemplate`. The editor's view should also carry `missingFields`: the absent template fields, in template order, shaped like template entries. Listings and the template answer stay unchanged.

Both single-item views turn `r.fields` into a JSON array, one object per stored field. In `item_view_json` that object has `key`, `label`, `kind`, `value` and `hasValue`. In `editable_view_json` it has `key`, `label`, `kind` and `value`. Neither says anything about the template that `template_json` writes out for the same item type, so the answer describes the record but not how the record differs from its type.

The two can differ in both directions. `ItemInput` takes a plain vector of `FieldInput`, each with a free `key`, so a saved item can hold keys its template does not have, and it can lack keys the template does have. Imported items and items saved before a template gained a field are probably the usual ways to get there. In these cases the front end has to ask for the template separately and compare keys itself, and both screens would need that same comparison.

I want the comparison made here, because these functions already have both halves of it. `e.item_type` names the type, `find_item_type` from the model gives its template, and `r` holds the fields. The result takes two forms. A boolean `inTemplate` on each field answers whether the field belongs to the type or was added. A `missingFields` array in the editor's view answers what could still be filled in.

The other approach the code suggests is to append the absent template fields to `fields` with empty values, so that the editor simply sees a complete form. I reject it because `fields` would then no longer be what the record holds. The editor sends `fields` back on save, so opening an old item and saving it untouched would store entries the user never asked for. With a separate member, the front end decides whether to offer them, and `fields` keeps its length and order.

I match by key only. A user may have relabelled a template field, or a record may have been stored with another kind, and it is still the same field. `is_secret_field` also takes the item type and the key when it consults the template, so the views follow a rule the model already uses. The comparison is exact and case-sensitive. If a record holds the same template key twice, both fields get `inTemplate` true and the key is not missing.

A field that is present but empty is not missing. `new_record` creates the template fields with empty values, so treating empty as absent would list fields that already stand in `fields`, and the editor would show them twice. I therefore test with `r.field(t.key) == nullptr`, which looks only at presence. In the item view `hasValue` still covers the question of emptiness.

An entry may name a type the model does not know. `find_item_type` returns a pointer, so I treat null as an empty template instead of dereferencing it. Every field of such an item then has `inTemplate` false and `missingFields` is an empty array. This is the same answer as for a known type without template fields, which is reasonable, because in both cases there is nothing to compare against. `missingFields` is always written, even when empty, so the set of members in the editor's view does not depend on the item.

An entry in `missingFields` should look exactly like an entry of `template_json`, so that the editor can push it into its list of fields without converting it. To keep the two from drifting apart, I build that object in one helper, `template_field_json`, and let `template_json` call it. It keeps the members `key`, `label`, `kind` and `value` in that order with an empty `value`, so the template answer stays the same text. This matters because the unit tests compare that text exactly for `login` and `secure_note`.

The editor's view goes back to the program as input, so I check what the additional members do there. The table for `ItemInput` is read in document order, and `decode_members` skips names it has no row for, in the item as well as in each field. A front end that returns the object with `inTemplate` and `missingFields` still in it is therefore accepted, and neither is stored. The room passed to `head` in `editable_view_json` has to go from 3 to 4, because that function now appends `fields`, `notes`, `totp` and `missingFields`. `item_view_json` gains no top-level member, so its 9 stays.

For a concrete case, I take a `secure_note`, whose template is empty, with one text field of key `pin`, label `PIN` and value `1234`. Today the editor's view gives `{"key":"pin","label":"PIN","kind":"text","value":"1234"}` for it and nothing more. With the change the same object ends in `"inTemplate":false`, and the view ends in `"missingFields":[]`. In the item view the field still has `"hasValue":true`, now followed by `"inTemplate":false`.

For the other direction, suppose a type whose template has the keys `username`, `password` and `url`, and a record that holds `username`, `password` and `pin`. Today both views list three fields and give no hint that `url` is absent. With the change `username` and `password` carry true and `pin` carries false. The editor's view then has one entry in `missingFields`, for `url`, with the template's label and kind and an empty value. The item view does not get this list, since it only shows what is stored.

A test should pin down a record with one added key and one removed template key, checking `inTemplate` in both views and the single entry in `missingFields`. It should also check that a fresh record from `new_record` has an empty `missingFields`, that two absent fields come in template order, and that an unknown item type yields false marks and an empty list. Finally, an entry of `missingFields` should equal the matching entry of `template_json`, because the editor relies on their having the same shape.

@@ -3,8 +3,16 @@
  * listing reads no record. The two single-item views join the entry with its record: one nulls
  * secret field values, the other carries them in clear. Row and views share the members placed by
  * `head` and append their own.
+ *
+ * A record need not hold exactly the fields of its type's template: the user adds some and leaves
+ * others out. Both single-item views mark each field with whether the template has its key, and
+ * the editor's view also lists the template fields the record lacks.
  */
 #include "items/views.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace wf::app::items {
 
@@ -33,6 +41,38 @@
 json::Value level_json(std::optional<std::uint16_t> bits) {
   auto level = strength_level(bits);
   return level ? json::Value(*level) : json::Value(nullptr);
+}
+
+// The template fields of an item type. A type the model does not know has none, so every field of
+// such an item counts as added.
+std::span<const TemplateField> template_of(std::string_view item_type) {
+  const ItemType* type = find_item_type(item_type);
+  return type != nullptr ? type->fields : std::span<const TemplateField>{};
+}
+
+// Matched by key alone: a field relabelled by the user or stored with another kind is still the
+// template's.
+bool in_template(std::span<const TemplateField> tmpl, std::string_view key) {
+  return std::ranges::any_of(tmpl, [key](const TemplateField& t) { return t.key == key; });
+}
+
+// One template field as the editor starts it, with an empty value. Templates and the list of
+// missing fields both use it, so the editor can take an entry of either into its fields.
+json::Value template_field_json(const TemplateField& f) {
+  return json::Value::object({{"key", f.key},
+                              {"label", f.label},
+                              {"kind", vault::to_string(f.kind)},
+                              {"value", ""}});
+}
+
+// The template fields the record does not hold, in template order. A field that is there but empty
+// is not missing: it already stands among the record's fields.
+json::Value missing_fields_json(std::span<const TemplateField> tmpl, const vault::ItemSecret& r) {
+  json::Array out;
+  for (const TemplateField& t : tmpl) {
+    if (r.field(t.key) == nullptr) out.push_back(template_field_json(t));
+  }
+  return out;
 }
 
 // id, itemType, name, folder, tags, favorite: the head every view shares, with
@@ -69,6 +109,7 @@
 }
 
 json::Value item_view_json(const vault::IndexEntry& e, const vault::ItemSecret& r) {
+  const std::span<const TemplateField> tmpl = template_of(e.item_type);
   json::Object o = head(e, 9);
   o.emplace_back("createdAt", e.created_at);
   o.emplace_back("updatedAt", e.updated_at);
@@ -85,6 +126,7 @@
         {"kind", vault::to_string(f.kind)},
         {"value", secret ? json::Value(nullptr) : json::Value(f.value.view())},
         {"hasValue", !f.value.empty()},
+        {"inTemplate", in_template(tmpl, f.key)},
     }));
   }
   o.emplace_back("fields", std::move(fields));
@@ -102,7 +144,8 @@
 }
 
 json::Value editable_view_json(const vault::IndexEntry& e, const vault::ItemSecret& r) {
-  json::Object o = head(e, 3);
+  const std::span<const TemplateField> tmpl = template_of(e.item_type);
+  json::Object o = head(e, 4);
   json::Array fields;
   fields.reserve(r.fields.size());
   for (const vault::Field& f : r.fields) {
@@ -111,21 +154,22 @@
     fields.push_back(json::Value::object({{"key", f.key},
                                           {"label", f.label},
                                           {"kind", vault::to_string(f.kind)},
-                                          {"value", f.value.view()}}));
+                                          {"value", f.value.view()},
+                                          {"inTemplate", in_template(tmpl, f.key)}}));
   }
   o.emplace_back("fields", std::move(fields));
   o.emplace_back("notes", r.notes.view());
   o.emplace_back("totp", r.totp ? json::Value(r.totp->view()) : json::Value(nullptr));
+  // Kept apart from `fields`, which stays what the record holds: an item opened and saved
+  // untouched gains no empty fields. Reading the input back ignores this member and the marks.
+  o.emplace_back("missingFields", missing_fields_json(tmpl, r));
   return o;
 }
 
 json::Value template_json(const ItemType& type) {
   json::Array out;
   out.reserve(type.fields.size());
-  for (const TemplateField& f : type.fields) {
-    out.push_back(json::Value::object(
-        {{"key", f.key}, {"label", f.label}, {"kind", vault::to_string(f.kind)}, {"value", ""}}));
-  }
+  for (const TemplateField& f : type.fields) out.push_back(template_field_json(f));
   return out;
 }
 
